The refused-merge test can pass when a merge damages what it must leave alone. It only counts the open runs in the settlement journal, so a merge that replaces another workstation's claim with its own goes unnoticed. It also looks at the bills only through the parent's children. The test should confirm that the original claim survives and that both bills keep their saved state, because settlements rely on both.

The test opens a run on `subject` to play the other workstation, tries the merge, and then compares `journal.openRuns().size()` with 1 or 0. The comment says that no claim of the merge is left behind, but a size cannot show that when `c.run` is not 0. If the merge dropped the other workstation's run and left its own, there would still be one run. The id that `journal.open` returns is thrown away, so nothing later can tell the two apart. The bills have a similar gap: `Children(parent)` being empty says nothing about the settled and voided columns, or about whether the parent itself was given a parent.

Take a case with `c.run` 1 where the subject is the parent. Suppose a faulty merge raises the expected text but leaves a run of kind `Merge`, which is 3, in place of the settle run of kind 1. The present check compares 1 with 1 and passes. With the kind compared as well, it sees 3 where it expects 1 and fails. In a second example, `c.run` is 0 and the subject is a settled child. If the refusal wrongly reset `intIsAccount` to 0, the present checks would accept it, whereas a row count that requires `intIsAccount` 1 for that child gives 0 instead of 1.

I keep the id from `open` and assert that it is not 0, because `open` answers 0 when the bill already has a run, and the rest of such a case would mean nothing. Afterwards I compare the id, kind and bill of the remaining run. The id alone would be simpler, but the journal may give a freed id to a later run, and I would have to check its table to rule that out. Comparing the kind closes that gap whatever the table does. The size check becomes an assertion, so the first element is read only when it exists.

For the bills I query each row by id with the state it was saved with. The subject carries `c.settled` and `c.voided`, and the other bill carries 0 for both. A missing parent is accepted as null or 0, since the test cares that the bill is unmerged and not how that is stored. I keep the `Children(parent)` check, because it covers what the module itself answers. Comparing whole rows before and after would also work, but a failure would be harder to read, and the columns that matter to a merge are these three.

The program should need no change: a refused merge is meant to write nothing and to leave a foreign claim alone. Cases without a run still expect an empty journal, and the expected message is checked as before. The row check names the parent or the child when it fails, so the output shows which side was touched.

@@ -139,10 +139,15 @@
     // A journal object of the test's own on the same database file, which plays the other
     // workstation.
     SaleSettleJournal journal(db().settings().databaseFile);
-    // The run is opened and not closed, so the claim is still held when the merge is tried.
-    if (c.run != 0)
-        journal.open(c.run == 2 ? SaleSettleJournal::Void : SaleSettleJournal::Settle, subject, QString(), QString(),
-                     QDate(2026, 1, 31), QString(), m_now);
+    // The run is opened and not closed, so the claim is still held when the merge is tried. Its id
+    // and kind are kept to recognise it afterwards.
+    const SaleSettleJournal::RunKind heldKind = c.run == 2 ? SaleSettleJournal::Void : SaleSettleJournal::Settle;
+    qint64 held = 0;
+    if (c.run != 0) {
+        held = journal.open(heldKind, subject, QString(), QString(), QDate(2026, 1, 31), QString(), m_now);
+        // 0 would mean that no claim was made, and the case would test nothing.
+        ASSERT_NE(held, 0);
+    }
     // Stays in place if nothing is raised, so a merge that wrongly goes through fails the text
     // check below and shows why.
     QString said = QStringLiteral("<nothing raised>");
@@ -153,8 +158,25 @@
     }
     EXPECT_TRUE(said.contains(QString::fromUtf8(c.said))) << said.toStdString();
     EXPECT_TRUE(m_union->Children(parent).isEmpty());
-    // No claim of the merge is left behind.
-    EXPECT_EQ(journal.openRuns().size(), c.run != 0 ? 1 : 0);
+    // Both rows still have the state they were saved with, and neither bill was given a parent.
+    for (const int id : {parent, child}) {
+        const bool isSubject = id == subject;
+        EXPECT_EQ(count(QStringLiteral("Sale_Bill"),
+                        QStringLiteral("intID=? and intIsAccount=? and intBackOut=? and ifnull(intParentBillID,0)=0"),
+                        {id, isSubject ? c.settled : 0, isSubject ? c.voided : 0}),
+                  1)
+            << (id == parent ? "parent" : "child");
+    }
+    // No claim of the merge is left behind, and the other workstation's is still there. The number
+    // of runs alone would not tell one from the other, nor would the id if a freed one is given
+    // out again, so the kind and the bill are compared too.
+    const QList<SaleSettleJournal::Run> runs = journal.openRuns();
+    ASSERT_EQ(runs.size(), c.run != 0 ? 1 : 0);
+    if (c.run != 0) {
+        EXPECT_EQ(runs[0].id, held);
+        EXPECT_EQ(runs[0].kind, int(heldKind));
+        EXPECT_EQ(runs[0].billId, subject);
+    }
 }
 
 // The cases without a run are refused because of the bill's own columns, those with run 1 or 2
